`kestrova-cli drives` always lists every catalogue in the folder. With several catalogues per drive, a script that wants the current one of each, or just the drives that are unplugged, has to filter the output itself in each format. Please add `--newest`, which keeps each drive's newest catalogue, and `--connected` with `yes`, `no` or `unknown`, usable together. Drive numbers, older counts and notices about unusable facts should still refer to the whole folder. Exit with 1 when no row is left, and with 2 on any other `--connected` value. Without these options the rows stay as now.

Today the command has one option of its own, `--format`, and after the notices it writes a record for each element of `rows`. The help text says that the catalogues of one drive follow each other, newest first, and that the newest carries the number of older ones. So the information needed to pick a row is already in `DriveRow`, but the user cannot ask for the choice to be made.

Doing that choice outside is awkward because the output has three forms. In the tab-separated form it means testing whether the last field is empty, in CSV it means parsing quoted fields, and in JSON Lines it means testing for null. The connected column has the same problem, since an unknown answer is a third state that is written without a value. The command knows these states as typed values, so it is the right place to select on them.

For `--newest` I rely on `row.older`. Its contract is that the newest catalogue of a drive holds the number of older ones, which may be 0, and the older ones hold -1. The test is therefore `row.older >= 0`. Testing `row.older > 0` would be wrong, because it would drop every drive that has just one catalogue. I could also compare `row.drive` with the previous row, but that depends on the order of the rows, whereas `older` states the fact directly.

For `--connected` the rule already exists inside `appendRow`: true when `row.connected` holds a volume, not known when it does not and the UUID is empty, and false otherwise. The filter must use exactly this rule, or a row chosen by `--connected no` could be printed with an empty connected field. I move the rule into `connectedNow`, and both the output and the filter call it. The values it returns are the same as before, so the connected field does not change.

The option needs three values rather than a plain switch. A switch for connected drives would leave no way to ask for the unplugged ones, and folding the unknown rows into `no` would claim something the program does not know. `RowChoice` therefore has a flag, `byConnection`, that says whether to filter at all, and an `std::optional<bool>` with the wanted answer, where an empty optional stands for `unknown`. Comparing two optionals gives what I want: two empty ones are equal, and an empty one equals neither true nor false.

The place of the filter matters. If it ran right after the rows are read, the `std::any_of` check for `factsRefused` would look at the chosen rows only, and a refused folder could go unmentioned. That is the worst moment for silence: a catalogue whose facts are left aside probably has no UUID, so its connection may be unknown, and the notice explains why it is absent under `--connected no`. I filter after the notices and just before the writer starts. `rows.front()` in the refused notice is then still the first row of the whole folder.

Filtering late also leaves the numbers alone. `row.drive` and `row.older` are set before the command selects anything, and I do not recompute them. A drive printed as number 2 in the full listing is still number 2 in a filtered one, so the two listings can be matched. The count of older catalogues likewise remains the count in the folder, which is what someone using `--newest` wants to see. The help text says so, because gaps in the drive numbers would otherwise look like a mistake.

Take a folder with three rows: `office-new` with `drive` 0, `older` 1 and a connected volume; `office-old` with `drive` 0, `older` -1 and the same volume; and `archive` with `drive` 1, `older` 0, a UUID and no connected volume. The present code prints all three, whatever the user is after. With `--newest` the new code prints `office-new` and `archive`. With `--newest --connected no` it prints only `archive`, still numbered 2 with 0 older catalogues, and the exit status is 0.

If the same folder is asked for `--connected unknown`, no row is left: two rows answer true and one answers false. `writer.begin()` still runs, so whatever the format puts before its first record is still written, and the return value is `Exit::Partial`, which is 1. Until now that status meant an empty folder only. The help text and the comment at the return have to cover both causes. Status 1 fits, because it also means that no row was found in the search command.

A value such as `--connected maybe` must not quietly select nothing, since that would look like a valid answer. It is rejected before the folder is read, with a message in the same form as the one for `--format` and status 2. An empty value is rejected the same way, because I check `parser.isSet` and then compare the text with the three accepted words. The comparison is exact, so `Yes` is refused as well.

Tests should pin down a drive with a single catalogue surviving `--newest`, both options together, and each of the three `--connected` answers agreeing with the connected field that is printed. They should also check that drive numbers are unchanged in a filtered listing, that the refused-facts notice appears even when its row is filtered out, and that statuses 1 and 2 come out as described. A run without either option should give the same rows as before, because a default `RowChoice` accepts every row.

@@ -20,16 +20,37 @@
 const QList<QByteArray> kColumns = {"catalogue", "label", "uuid", "filesystem", "capacity", "free",
                                     "files", "total_bytes", "catalogued", "connected", "mounted_at", "drive", "older"};
 
+// Whether the drive is connected now: known of a drive whose UUID is, or whose folder is there.
+std::optional<bool> connectedNow(const DriveRow &row)
+{
+    if (row.connected)
+        return true;
+    return row.run.uuid.isEmpty() ? std::nullopt : std::optional(false);
+}
+
+// Which rows the command line asks for; by default every row.
+struct RowChoice
+{
+    bool newestOnly = false;       // only the newest catalogue of each drive
+    bool byConnection = false;     // only the rows whose connectedNow is connected
+    std::optional<bool> connected; // nothing: the rows of which it is not known
+
+    bool holds(const DriveRow &row) const
+    {
+        // The older catalogues of a drive have -1 there, the newest a count from 0.
+        if (newestOnly && row.older < 0)
+            return false;
+        return !byConnection || connectedNow(row) == connected;
+    }
+};
+
 void appendRow(QByteArray &out, const RecordWriter &writer, const DriveRow &row)
 {
     using Field = RecordWriter::Field;
     // The time the run started, in UTC ISO form, is preferred; otherwise the row's stored
     // catalogued text is used.
     const QString catalogued = row.run.started.isValid() ? row.run.started.toUTC().toString(Qt::ISODate) : row.catalogued;
-    // Whether the drive is connected is known of a drive whose UUID is, or whose folder is there.
-    const std::optional<bool> connected = row.connected         ? std::optional(true)
-                                          : row.run.uuid.isEmpty() ? std::nullopt
-                                                                   : std::optional(false);
+    const std::optional<bool> connected = connectedNow(row);
     // A connected value that is not known is written as an answer without a value. Drives are
     // numbered from 1 in the output, so row.drive counts from 0.
     writer.appendRecord(out, {Field::text(row.catalogue), Field::text(row.run.label), Field::text(row.run.uuid),
@@ -51,13 +72,23 @@
         "then the drive's number and, on the newest of its catalogues, how many older ones it has (empty on\n"
         "those). The catalogues of one drive (the same volume UUID, else the same root folder) follow each\n"
         "other, newest first.\n"
-        "Exit status: 0 drives listed, 1 the folder holds no catalogue, 2 the folder could not be read or\n"
-        "the command line was wrong."));
+        "--newest and --connected choose among these rows; a drive's number and its count of older\n"
+        "catalogues stay those of the whole folder.\n"
+        "Exit status: 0 drives listed, 1 no row to list (the folder holds no catalogue, or none that the\n"
+        "options choose), 2 the folder could not be read or the command line was wrong."));
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral("Write the rows as FORMAT: tsv (the default), csv (with a header row) "
                                                    "or json (JSON Lines)."),
                                     QStringLiteral("FORMAT"), QStringLiteral("tsv"));
     parser.addOption(format);
+    const QCommandLineOption newest(QStringLiteral("newest"),
+                                    QStringLiteral("List only the newest catalogue of each drive."));
+    parser.addOption(newest);
+    const QCommandLineOption connected(QStringLiteral("connected"),
+                                       QStringLiteral("List only the drives that are connected now (yes), that are not "
+                                                      "(no), or of which it is not known (unknown)."),
+                                       QStringLiteral("ANSWER"));
+    parser.addOption(connected);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder of catalogues."));
     if (const auto status = parseCommandLine(parser, QStringLiteral("drives"), arguments, 1, io))
         return *status;
@@ -65,6 +96,20 @@
     if (!outputFormat) {
         io.err << QCoreApplication::translate("kestrova-cli", "kestrova-cli drives: --format takes tsv, csv or json") << Qt::endl;
         return Exit::Failed;
+    }
+    RowChoice choice;
+    choice.newestOnly = parser.isSet(newest);
+    if (parser.isSet(connected)) {
+        const QString answer = parser.value(connected);
+        const bool yes = answer == QStringLiteral("yes");
+        const bool no = answer == QStringLiteral("no");
+        if (!yes && !no && answer != QStringLiteral("unknown")) {
+            io.err << QCoreApplication::translate("kestrova-cli", "kestrova-cli drives: --connected takes yes, no or unknown") << Qt::endl;
+            return Exit::Failed;
+        }
+        choice.byConnection = true;
+        if (yes || no)
+            choice.connected = yes;
     }
     const QString given = parser.positionalArguments().constFirst();
     std::vector<DriveRow> rows;
@@ -87,6 +132,9 @@
     if (std::any_of(rows.begin(), rows.end(), [](const DriveRow &row) { return row.factsRefused; }))
         io.err << QStringLiteral("kestrova-cli drives: ")
                << refusedFactsNotice(factsFolderFor(QDir(given).absoluteFilePath(rows.front().catalogue))) << Qt::endl;
+    // Chosen only now: the notices above are about the whole folder, and may say why a row is
+    // not among those chosen.
+    std::erase_if(rows, [&choice](const DriveRow &row) { return !choice.holds(row); });
     // The rows start with whatever the writer puts before its first record, even when there are no
     // rows.
     const RecordWriter writer(*outputFormat, kColumns);
@@ -94,7 +142,7 @@
     for (const DriveRow &row : rows)
         appendRow(out, writer, row);
     writeRaw(io, out);
-    // An empty folder gives status 1.
+    // An empty folder gives status 1, and so do options that choose none of its rows.
     return rows.empty() ? Exit::Partial : Exit::Ok;
 }
 
